Two seconds after a test result opens, the page offers to write its PDF, whatever has happened in the meantime. If the user has gone on to another page, the offer appears over that page. If the user has already exported the report, or it is still being written, the offer appears anyway, and accepting it writes the same report again. The offer should appear only when the results page is the one the user sees, waiting for that if need be. It should not appear once the report is written or under way, and two runs of the report must never overlap.

The offer starts from a timer handler that checks two things, `isShown()` and `m_autoSaveOffered`. The comment above it says that a tick arriving while another page covers this one leaves the offer unused. That is not what the check does: `isShown()` is true as long as the page is on the navigator's stack, whether or not it is on top. A covered page therefore passes the test, and `_offerAutoSave()` repeats the same test with the same result.

The second weakness is that the offer never looks at the state of the report. `_offerAutoSave()` sets `m_autoSaveOffered` and goes straight on to build the dialog, without reading `m_isGeneratingPdf` or `m_exported`. Apart from the getter `isGeneratingPdf()`, the busy flag is read only in the click handler of `m_pdfButton`. When the dialog returns 1, the coroutine awaits `_generatePdf()` directly, and that function sets the flag without first checking whether it is already set.

Take a user who clicks the PDF button one second after the page opens, on a slow disk where writing takes until the third second. Under the present lines the tick at two seconds finds `isShown()` true and `m_autoSaveOffered` false, so the dialog opens while the report is being written. Answering "Guardar PDF" calls `_generatePdf()` with `m_isGeneratingPdf` already true, and a second run computes the same `fileName` from the same `m_result`. If the two runs overlap, whichever ends first probably also puts the button back while the other is still working. With the new check, `m_isGeneratingPdf` is true at the tick, so the coroutine ends before any dialog is built.

Now take a user who opens another page after one second and comes back after ten. Today the dialog opens at two seconds over the other page and asks about a result that is no longer in view. With the change the tick still starts `_offerAutoSave()`, but the coroutine suspends until the results page is on top again, so the dialog opens at about ten seconds. If the results page leaves the navigator first, no dialog appears.

For the waiting I use `untilOnTop()`, which the page header already declares for offers of this kind. It completes at once when the page is already on top, and it gives false when the page leaves its navigator first. The alternative is to test for the top page in the timer handler and skip the offer otherwise, but the timer fires once, so a user who looked elsewhere at the wrong moment would lose the offer for good. Restarting the timer until the page is uncovered would be polling for something the program can already await.

The order inside `_offerAutoSave()` matters. `m_autoSaveOffered` is set before the wait, so a further call from the timer handler could not start a second wait beside the first. The report flags are read after the wait, because the wait can be long and a report begun earlier may finish during it. The usual `stillShown(self)` check also follows the wait, so no member is read on a page that has gone.

I treat a report under way like one already written, and the offer is dropped in both cases. If that write then fails, the user has asked for the PDF by hand and probably gets an error message about it, so a question about the same PDF adds little. I leave `m_filed` out of the condition on purpose: filing the result in the record does not produce a PDF, so the offer still makes sense after it.

The guard against a second run moves from the click handler into `_generatePdf()`. Checking the flag once more beside `answer == 1` would also work, but then each caller has to remember the rule, which is how the offer came to miss it. Inside the function the test stands directly before `setGeneratingPdf(true)`, with no suspension between them, so two calls cannot both get past it. The handler of `m_saveButton` keeps its own check, since nothing about saving changes here.

Several comments have to follow. The one above the timer handler makes the false claim about covered pages, and the one after the dialog says that `stillShown()` would notice a covered page, which it does not. The overview at the top of the file speaks of a flag that blocks a second click, while the PDF flag now blocks a second run from any caller. The description of `_offerAutoSave()` also needs to say when no dialog appears.

A test can move the clock by hand. It should pin down that the dialog still opens at two seconds on an uncovered, unexported result, and that none opens while another page is on top until that page goes. It should also check that none opens when `isExported()` or `isGeneratingPdf()` is true at the tick. A last case removes the results page while it is covered and expects no dialog at all.

@@ -1,12 +1,13 @@
 /*
  * Shows one scored test result as a column of cards under an app bar, turning red with a banner
  * when the result is flagged critical. The constructor builds the page from the result and its
- * instrument, then starts a two-second timer that leads to an offer to write the PDF. Writing the
- * report and filing the result as a note are coroutines that hold a QPointer to the page and check
- * it after each wait before touching the page again. Each has a busy flag that blocks a second
- * click, and success sets a flag that discardQuestion() reads when the user wants to leave. The
- * action buttons float outside the layouts, so their position and the strip reserved for them are
- * recomputed whenever the page or the save button's text changes.
+ * instrument, then starts a two-second timer that leads to an offer to write the PDF. The offer
+ * waits until the page is the one the user sees, and is dropped when the report is already written
+ * or under way. Writing the report and filing the result as a note are coroutines that hold a
+ * QPointer to the page and check it after each wait before touching the page again. Each has a
+ * busy flag that blocks a second run, and success sets a flag that discardQuestion() reads when
+ * the user wants to leave. The action buttons float outside the layouts, so their position and the
+ * strip reserved for them are recomputed whenever the page or the save button's text changes.
  */
 #include "screens/psychology/test_results_screen.h"
 
@@ -189,12 +190,9 @@
     m_floating->raise();
     setSnackBarFloor(m_floating);
 
-    // The busy flag is set at the start of the coroutine, before its first wait, so a second click
-    // that arrives while a report is being written finds it set and does nothing.
-    connect(m_pdfButton, &QToolButton::clicked, this, [this] {
-        if (!m_isGeneratingPdf)
-            _generatePdf();
-    });
+    // _generatePdf() turns away a second run by itself, because the offer below starts it too. A
+    // save is started from its button alone, so its busy flag is checked here.
+    connect(m_pdfButton, &QToolButton::clicked, this, [this] { _generatePdf(); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] {
         if (!m_isSaving)
             _saveToExpediente();
@@ -202,8 +200,9 @@
     // Applying another test means leaving this page; no test is started from here.
     connect(m_anotherButton, &QToolButton::clicked, this, [this] { leave(); });
 
-    // The offer waits for the page to be on screen. If the timer fires while another page covers
-    // this one, m_autoSaveOffered stays false and the offer has not been used up.
+    // The timer fires once. isShown() only tells that the page is on the navigator's stack, which
+    // is also true while another page covers it, so _offerAutoSave() itself waits for the page to
+    // be on top.
     m_offerTimer = Clock::instance().createTimer(this);
     connect(m_offerTimer, &ClockTimer::timeout, this, [this] {
         if (isShown() && !m_autoSaveOffered)
@@ -460,14 +459,24 @@
 
 // Despite the name nothing is saved without asking: it opens a dialog, and the answer 1 writes the
 // PDF. It does not file the result in the record. Any other answer changes nothing, and the result
-// can still be exported or filed with the buttons.
+// can still be exported or filed with the buttons. No dialog opens when the page goes before the
+// user sees it again, or when its report is already written or under way.
 QCoro::Task<> TestResultsScreen::_offerAutoSave() {
     QPointer<TestResultsScreen> self(this);
     if (!isShown())
         co_return;
-    // Set before the dialog is awaited, so a timer tick that comes while the dialog is open cannot
-    // open a second one.
+    // Set before the first wait, so a timer tick that comes while the offer is waiting or its
+    // dialog is open cannot start a second one.
     m_autoSaveOffered = true;
+    // The user may have gone on to another page, and a dialog opened now would lie over that one.
+    // The answer is false when this page leaves its navigator before it is on top again.
+    const bool onTop = co_await untilOnTop(QPointer<Page>(this));
+    if (!onTop || !stillShown(self))
+        co_return;
+    // Read after the wait, which can be long: a report may have been finished meanwhile. A filed
+    // result is still offered, because filing it makes no PDF.
+    if (m_isGeneratingPdf || m_exported)
+        co_return;
     auto* dialog = new IconTitleDialog(this, QStringLiteral("Guardar Resultados"), Mdi::contentSave,
                                        kResultsNavy);
     dialog->addText(QStringLiteral("¿Desea guardar y descargar el PDF de los resultados de este "
@@ -483,7 +492,7 @@
     // The dialog goes with the page when the page is destroyed while it is open.
     if (guard)
         guard->deleteLater();
-    // The page may have gone or been covered while the dialog was open, so it is checked again
+    // The page may have left its navigator while the dialog was open, so it is checked again
     // before a member function is called on it.
     if (answer == 1 && stillShown(self))
         co_await _generatePdf();
@@ -570,6 +579,11 @@
 // error reported by the writer.
 QCoro::Task<> TestResultsScreen::_generatePdf() {
     QPointer<TestResultsScreen> self(this);
+    // The button and the page's offer both come here, and a second run would write the same file
+    // again while the first is busy. The flag is set before the first wait, so no call that comes
+    // during a run gets past this check.
+    if (m_isGeneratingPdf)
+        co_return;
     setGeneratingPdf(true);
     const QString fileName = TestResultTexts::reportFileName(m_result, *m_test);
     const PdfPaint paint = TestReportPdf::paintFunction(m_result, m_test->name());
